The export test is meant to prove that the DLL exports the listed native methods and nothing else, yet a function exported by ordinal alone goes unnoticed. Such an export should fail the test, and the failure should say which ordinal it is.

exportedNames reads the export directory and collects strings from the name table, looping up to NumberOfNames. That count covers named exports only, as the comment above the loop admits. The test then compares the resulting set with listedForThisWidth(), so a function with an ordinal but no name never enters the comparison. The test claims that the exports are exactly the listed ones, but it only proves this for the named ones.

The export directory already holds what is needed. AddressOfFunctions has one entry per ordinal slot, and AddressOfNameOrdinals gives, for each name, the index of its function in that table. If I remember the indexes that the names use, any remaining occupied slot is an export without a name. I considered comparing NumberOfFunctions with 28, but that is weaker. The table may contain empty slots when ordinals are not contiguous, and a bare count would not say which ordinal is at fault. Putting a text such as "#29" into the same set lets the existing EXPECT_EQ fail and print the ordinal. No native method name starts with that character, so it cannot be mistaken for a listed name.

Take a DLL with Base 1, the 28 listed names at indexes 0 to 27, and a nameless function at index 28. Today the set has 28 names and the comparison passes. With the new loop the set also holds "#29", because the ordinal is Base plus the index, and the comparison fails. If the slot at index 28 has a zero address instead, it is only a gap in the ordinals, so it is skipped and the set stays at 28 names.

The name ordinals are 16-bit values and are indexes without Base added, so they must be read as WORD and compared with the raw index. Two names for one function still both appear, since names are collected as before. The DLL probably has no ordinal-only export today, but its export definitions should be checked for one.

@@ -114,10 +114,21 @@
     auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     // The name table holds 32-bit RVAs at both widths, hence DWORD and not a pointer type.
     auto nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    // NumberOfNames counts the named exports only, so a function exported by ordinal alone would
-    // not appear in the result.
+    // Runs parallel to the name table and gives the index of each name's function in the address
+    // table. The index does not include the ordinal base.
+    auto nameIndexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    std::set<DWORD> namedIndexes;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
+        namedIndexes.insert(nameIndexes[i]);
+    }
+    // A function exported by ordinal alone has no name to give, so it is entered as # and its
+    // ordinal. A zero address is only a gap between ordinals, not an export.
+    auto functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (functionRvas[i] != 0 && namedIndexes.count(i) == 0) {
+            names.insert("#" + std::to_string(exports->Base + i));
+        }
     }
     return names;
 }
@@ -130,7 +141,7 @@
     // line above but give 27 here.
     EXPECT_EQ(listedForThisWidth().size(), 28u) << "a name is listed twice";
     // Comparing whole sets fails for a missing name as well as for an extra one, whatever their
-    // order in the DLL.
+    // order in the DLL. An export without a name counts as an extra one, shown by its ordinal.
     EXPECT_EQ(exportedNames(module), listedForThisWidth());
 }
 
